The target average tests check the means for a run with one compound only, although the exposure statistics keep a mean per compound. An error that mixes compounds, or carries a sum over from one to the next, would go unnoticed. Please cover runs with two compounds whose concentrations differ along the water body, including a second step in which just one compound changes. Cover three further stretches as well: the whole water body, one lying inside a single segment, and the last segment alone. The one-compound checks must stay as strict as they are.

The parameterised test sets a concentration in four segments, calls `UPDATETGTEXPCON` and compares `CONLIQWATNLAVG(1)` and `CONLIQWATAVG(1)` with means worked out by hand. The index is 1 in all of these checks, and the run is built from a plain `SchemeSetup`, which gives a single compound. `EXPOSURE` declares the means as per compound, and both accessors take a compound number, so half of that contract has no check here.

The kinds of error this leaves open are ordinary ones for a loop over compounds. The sum of concentration times volume, or the sum of volumes, may not be reset before the next compound. The concentration may be read for compound 1 while the result is stored for compound 2. None of these changes the first compound's result, so the present checks pass in each case. I do not know of such an error in the program, and I expect the new checks to pass as it stands.

The scheme fixture already offers `twoCompounds`, which turns the input of a setup into one with a second compound, MET, having the same inputs as SUB. `SchemeRun` also accepts an input text directly, and its constructor from a setup simply passes on `schemeInput(setup)`. Choosing between `schemeInput(setup)` and `twoCompounds(setup)` therefore leaves the one-compound run exactly as it is today, and nothing in the fixture has to change.

The simplest route would be to switch the existing test over to two compounds. I decide against it, because the four-segment run with one compound would then no longer be tested, and that is a check worth keeping. Copying the whole test for the second compound would keep it, but it would also duplicate the areas, the stretch input and both steps. Instead I move the body into a function, `expectMeans`, that takes the case and the number of compounds, and two short parameterised tests call it with 1 and with 2. The existing test keeps its name and all its expectations.

The second compound needs concentrations that give a mean different from the first one's in every case. If the two means agreed, a mix-up would stay hidden. Running the values the other way, 4, 3, 2 and 1 g.m-3 against 1, 2, 3 and 4, does this for all the stretches. Over the whole water body the second compound's weighted sum is 2 + 3 + 4 + 4 = 13, so its mean is 13 / 7.5, about 1.733, while the first compound's is 24.5 / 7.5, about 3.267.

Take the `FirstThree` case, from 0 to 15 m, as an example. The first compound's mean is 8.5 / 3.5, about 2.429, and the second's is 9 / 3.5, about 2.571. Under the present lines, a program that stored 2.429 for both compounds would pass, since the second value is never read. Under the new lines the check on `CONLIQWATNLAVG(2)` fails, because the difference of about 0.14 is far above the tolerance of 1e-14. If the volumes were not reset between compounds, the second mean would come out as 9 / 7, about 1.286, and that fails too.

The second step deserves some thought. Today it doubles the concentrations of the first compound and expects doubled means. With two compounds I leave the second one untouched in that step and expect its means to be the same as before. This separates the compounds once more, and it also catches a sum that is carried on from the previous step: the second compound's stored value would then no longer be its mean. Doubling both compounds would be a weaker check, because the two would move together.

The three further stretches fill in positions that the five present cases leave out. A stretch from 0 to 20 m covers segments 1 to 4, and its mean must equal that of the whole water body for both compounds. A stretch from 7 to 9 m starts and ends inside segment 2, so both ends resolve to that one segment, with means 2 and 3. A stretch from 15 to 20 m combines a start on a boundary with an end at the downstream end, which gives segment 4 alone, with means 4 and 1.

The expected segments for these follow rules that the present cases already establish. The case from 10 to 15 m shows that a start on a boundary begins with the segment after it, and the one from 6 to 20 m shows that an end at 20 m includes segment 4. I leave out a stretch of zero length exactly on an inner boundary, because those rules do not settle which segment it would be.

The function also asserts that the run really has `numCmp` compounds, through `GETNUMCMP`. Without that, a change in the input text could turn the two-compound test into something else, and the failure would appear later as an index error rather than as a plain mismatch. The `ASSERT_EQ` lines still work after the move because the function returns void, and a fatal failure leaves it at once with nothing further to run in the calling test.

The tolerance stays at 1e-14. The largest expected value is 8, for the last segment alone in the second step, where the spacing of doubles is below 2e-15, so a few roundings still fit. The comments change along with the cases: the opening one says that the means are per compound, and the one above the cases explains the new stretches and the second compound's concentrations, so that the expected fractions can be checked by hand.

@@ -1,5 +1,5 @@
 // The dissolved concentration averaged over the water body and over the target stretch, each
-// weighted with the volume of a segment (cross-section area times length).
+// weighted with the volume of a segment (cross-section area times length), for each compound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,18 @@
 // from 10 to 15 m segment 3 alone (a start on a boundary begins with the segment after it); one
 // from 6 to 12 m segments 2 and 3, the segments that hold its start and its end: (2 x 1 + 3 x 2)
 // / 3 (from the end of the start's segment, 10 m, it would be 3); one from 6 to 20 m segments 2
-// to 4, the last one included: (2 x 1 + 3 x 2 + 4 x 4) / 7.
+// to 4, the last one included: (2 x 1 + 3 x 2 + 4 x 4) / 7. The stretch from 0 to 20 m is the
+// whole water body; the one from 7 to 9 m lies inside segment 2 and takes that segment alone; the
+// one from 15 to 20 m is segment 4 alone.
+// A second compound runs the other way, with 4, 3, 2 and 1 g.m-3, so that its mean differs from
+// the first one's over every stretch: over all segments it is (4 x 0.5 + 3 x 1 + 2 x 2 + 1 x 4) /
+// 7.5 = 13 / 7.5, over segments 1 to 3 it is 9 / 3.5.
 struct Stretch {
     const char* name;
     const char* start;
     const char* end;
     int first, last;
-    double mean;
+    double mean, meanSecond;  // over the stretch, of the first and of the second compound
 };
 
 void PrintTo(const Stretch& c, std::ostream* os) {
@@ -32,40 +37,65 @@
 
 class TargetAverage : public ::testing::TestWithParam<Stretch> {};
 
-TEST_P(TargetAverage, MeansAreWeightedWithAreaTimesLength) {
-    const Stretch& stretch = GetParam();
+// The means of a case over two steps, in a run of the first compound alone (numCmp 1) or of
+// both compounds (numCmp 2).
+void expectMeans(const Stretch& stretch, int numCmp) {
     SchemeSetup setup;
     setup.numSeg = 4;
     setup.len = 20.0;
     setup.extra =
         std::string(stretch.start) + " StaDstTgtCon (m)\n" + stretch.end + " EndDstTgtCon (m)\n";
-    SchemeRun s(setup);
+    SchemeRun s(numCmp == 2 ? twoCompounds(setup) : schemeInput(setup));
+    ASSERT_EQ(s.run.compounds.GETNUMCMP(), numCmp);
     s.hydraulics(1.0, 0.0);
     s.startWater();
     const double area[] = {0.5, 1.0, 2.0, 4.0};
     for (int i = 1; i <= 4; ++i) {
         s.run.waterLayer.SETWATERLAYERPROPERTY(s.run.hydrology.wl.CROSECAREA, i, area[i - 1]);
         s.setWater(i, i);
+        if (numCmp == 2)
+            s.run.compounds.SETWATERLAYERCOMPOUNDPROPERTY(s.run.conc.ConLiqWatLay, i, 2, 5.0 - i);
     }
     ASSERT_EQ(s.run.waterLayer.GETNUMSTATGT(), stretch.first);
     ASSERT_EQ(s.run.waterLayer.GETNUMENDTGT(), stretch.last);
     s.run.modules.exposure->UPDATETGTEXPCON();
     EXPECT_NEAR(s.run.conc.CONLIQWATNLAVG(1), stretch.mean, 1e-14);
     EXPECT_NEAR(s.run.conc.CONLIQWATAVG(1), 24.5 / 7.5, 1e-14);
-    // A second step with new concentrations gives means of its own.
+    if (numCmp == 2) {
+        EXPECT_NEAR(s.run.conc.CONLIQWATNLAVG(2), stretch.meanSecond, 1e-14);
+        EXPECT_NEAR(s.run.conc.CONLIQWATAVG(2), 13.0 / 7.5, 1e-14);
+    }
+    // A second step with new concentrations of the first compound gives means of its own; the
+    // second compound, left as it is, keeps its means.
     for (int i = 1; i <= 4; ++i) s.setWater(i, 2.0 * i);
     s.run.modules.exposure->UPDATETGTEXPCON();
     EXPECT_NEAR(s.run.conc.CONLIQWATNLAVG(1), 2.0 * stretch.mean, 1e-14);
     EXPECT_NEAR(s.run.conc.CONLIQWATAVG(1), 49.0 / 7.5, 1e-14);
+    if (numCmp == 2) {
+        EXPECT_NEAR(s.run.conc.CONLIQWATNLAVG(2), stretch.meanSecond, 1e-14);
+        EXPECT_NEAR(s.run.conc.CONLIQWATAVG(2), 13.0 / 7.5, 1e-14);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stretches, TargetAverage,
-                         ::testing::Values(Stretch{"FirstThree", "0", "15", 1, 3, 8.5 / 3.5},
-                                           Stretch{"FirstTwo", "0", "10", 1, 2, 2.5 / 1.5},
-                                           Stretch{"ThirdAlone", "10", "15", 3, 3, 3.0},
-                                           Stretch{"SecondAndThird", "6", "12", 2, 3, 8.0 / 3.0},
-                                           Stretch{"SecondToLast", "6", "20", 2, 4, 24.0 / 7.0}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(TargetAverage, MeansAreWeightedWithAreaTimesLength) {
+    expectMeans(GetParam(), 1);
+}
+
+TEST_P(TargetAverage, EveryCompoundHasMeansOfItsOwn) {
+    expectMeans(GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, TargetAverage,
+    ::testing::Values(Stretch{"FirstThree", "0", "15", 1, 3, 8.5 / 3.5, 9.0 / 3.5},
+                      Stretch{"FirstTwo", "0", "10", 1, 2, 2.5 / 1.5, 5.0 / 1.5},
+                      Stretch{"ThirdAlone", "10", "15", 3, 3, 3.0, 2.0},
+                      Stretch{"SecondAndThird", "6", "12", 2, 3, 8.0 / 3.0, 7.0 / 3.0},
+                      Stretch{"SecondToLast", "6", "20", 2, 4, 24.0 / 7.0, 11.0 / 7.0},
+                      Stretch{"WholeWaterBody", "0", "20", 1, 4, 24.5 / 7.5, 13.0 / 7.5},
+                      Stretch{"InsideSecond", "7", "9", 2, 2, 2.0, 3.0},
+                      Stretch{"LastAlone", "15", "20", 4, 4, 4.0, 1.0}),
+    [](const auto& info) { return info.param.name; });
 
 // A water body of one segment (20 m) averages its segment for every stretch within it, and
 // refuses a stretch beyond its end or one that ends before it starts, as at every NumSeg.
